`vellum provider run` is hard to use from a script. With `--count` it waits forever when too few programs ask, and what it prints is meant only for people: it gives the number of fonts that a process received, but not which fonts.

Add `--timeout SECONDS`, which ends the run after that time. The exit code should be 6 if `--count` requests had not come by then. Without `--count`, running out of time is a normal end.

Add `--json`, which writes one line of JSON for the offer, each request and the regular end, with font URLs. Output without the new options stays as it is. The help should mention both.

`provider run` has two traits that hurt a script. The loop in `RunProvider` calls `::poll` with a timeout of -1, so it sleeps until the descriptor becomes readable or a signal arrives. The other is the output: `Answer` prints a sentence with the process number and a counted number of fonts, and the opening line has only a count as well.

The first trait matters most together with `--count`. Suppose a test starts the provider with `--count 2` and only one program asks. `answered` is then 1, `HasEnough` compares 1 with 2 and stays false, and `poll` waits again without a limit. The test hangs, and the caller has to kill the process, which loses the exit code that would have said what went wrong.

The second trait matters when a caller wants to check which fonts were given. Process 4711 receiving one font produces "process 4711 was given 1 font". The array with the font URL is in `Answer` at that moment, but only its length is written. A script would have to parse an English sentence and would still not know the font.

I add the two options together because they serve the same caller. A script needs to know that the offer has begun, what was handed over and that the run has ended, and it needs that end to come. The names follow what is already here: `list` has `--json`, `IsDuration` validates a number above 0 that is not infinite, and `kTimeOut` exists with the value 6. I therefore need no new validator and no new exit code.

For the time limit I considered passing the number of milliseconds straight to `poll`. That is wrong, because `poll` returns for every request and for every signal, and each return would start the full time again. A provider that is asked every few seconds would never end. I take one end point on the steady clock before the loop and compute the remaining time before each wait. The steady clock also keeps a change of the system time from shortening or lengthening the run.

The conversion to `poll`'s `int` needs care. Rounding down would turn half a millisecond into 0, and the loop would then spin until the deadline passes. Rounding up gives 1 instead. At the other end, 10,000,000 seconds are 10,000,000,000 milliseconds, which does not fit a 32-bit `int`. I clamp to the largest `int`, so `poll` wakes early four times, and each time the loop finds that the deadline has not passed, and it waits again. Keeping the end point in floating-point seconds means that even an absurdly large finite value only becomes an end that is never reached, rather than an integer overflow.

Without `--timeout` the stored value is 0, which stands for no limit. The wait is then -1, exactly what `poll` gets today. `IsDuration` rejects 0 on the command line, so a user cannot ask for a time of 0 and silently get an endless run.

The order of the checks decides what happens to a request that arrives at the last moment. After each wait `VLDeliverNotifications` runs first, and only then does the loop condition look at the count and the clock. If the final request is delivered just as the time runs out, the count is reached and the run succeeds. For that reason the result after the loop asks `HasEnough` rather than the deadline.

The meaning of running out of time depends on `--count`. With a count the caller expected a number of requests, and fewer than that is a failure, so the run returns `kTimeOut`. Without a count the limit is simply how long the caller wants to offer fonts, and the run returns `fonts.Found()`, as it does on a reached count. In the example above, `--count 2 --timeout 30` with one request ends after about 30 seconds with 6, while `--timeout 30` alone ends with the ordinary code, which is 1 if some of the named files were refused and 0 otherwise.

For JSON, one document like the one `list` writes does not suit a running process, because the document is complete only at the end. I write one compact object per line and flush each, so that a reader can act on it at once. The first line carries the schema name and version, the event `offering` and the URLs of the offered fonts. A request from process 4711 becomes a line with the event `request`, the process 4711 and the array of URLs. The last line has the event `end` and the number of answered requests. An interrupted process, or one whose `poll` fails, leaves no `end` line, so a reader can tell a regular end from a broken one.

`Answer` is `noexcept`, and building JSON allocates, so it may throw. The new branch sits inside the existing `try`, and `++self->answered` already happens before it. A failure there costs a line of output, but neither the answer nor the count. The line is dumped into a string before it is written, so an exception while the JSON is built leaves no half line behind. When no font fits, a null array has count 0 by the rules of `values.h`, and the reader gets an empty array rather than null.

The URLs go out in absolute form, because a reader in another process has no use for a base. `Text` replaces whatever is not Unicode. The human output of a run without the new options must stay byte for byte the same, so I keep both sentences and only move them into the other branch. When a timeout is set, the opening line says "until interrupted or out of time", since "until interrupted" would be misleading there.

Some words in the file also have to follow. The comment on `count` says that a run without one ends only when `poll` fails, and the comment above the loop says that `poll` waits without a timeout. Neither holds once there is a limit. The footer lists the exit codes, so 6 has to be added there, and a second example shows the options used together.

A test should pin down that a run with `--count 1 --timeout` and no request ends with 6 and that the same run without `--count` ends with 0 for good fonts. With `--json`, each line should parse by itself, the first line should carry the schema, a `request` line should name the asking process and its fonts, and `answered` in the `end` line should equal the number of `request` lines. A run of several requests spread over the time limit should still end at the limit, which is the case that a fresh timeout on every `poll` would get wrong. Such tests probably need a running font server, because the run returns `kNoServer` without one.

@@ -9,8 +9,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +25,29 @@
 
 // ---- provider run ----
 
+// The absolute URLs of an array of fonts; an empty list for null.
+Json URLsOf(const ValArray *fonts) {
+    Json urls = Json::array();
+    for (size_t i = 0; i < ValArrayGetCount(fonts); ++i) {
+        const auto url = Adopt(ValURLCopyAbsolute(static_cast<const ValURL *>(ValArrayGetValue(fonts, i))));
+        urls.push_back(Text(ValURLGetString(url.Get())).value_or(""));
+    }
+    return urls;
+}
+
+// One line for each event, written out at once: a script that reads them waits for the next.
+void PrintEvent(const Json &event) {
+    const std::string line = Dump(event, -1);
+    std::cout << line << std::endl;
+}
+
 struct RunOptions {
     std::vector<std::string> paths;
-    // A count of 0 makes HasEnough always false, so the run only ends when poll fails.
-    size_t count = 0; // of requests; 0: without end
+    // A count of 0 makes HasEnough always false, so the run only ends when its time is over or poll
+    // fails.
+    size_t count = 0;   // of requests; 0: without end
+    double timeout = 0; // in seconds; 0: none
+    bool json = false;  // events as lines of JSON, not sentences
 };
 
 struct Provider {
@@ -46,12 +69,43 @@
         // Nothing may escape here: Answer is noexcept, and an exception leaving it would call
         // std::terminate.
         try {
-            std::cout << "process " << process << " was given "
-                      << Counted(ValArrayGetCount(fonts), "font", "fonts") << std::endl;
+            if (self->options.json) {
+                PrintEvent({{"event", "request"}, {"process", process}, {"fonts", URLsOf(fonts)}});
+            } else {
+                std::cout << "process " << process << " was given "
+                          << Counted(ValArrayGetCount(fonts), "font", "fonts") << std::endl;
+            }
         } catch (...) { // nobody reads: that is no reason not to answer
         }
         return fonts;
     }
+};
+
+// The moment at which a run ends, however few requests came. It is fixed once, so that neither
+// requests nor signals put it off.
+class Deadline {
+public:
+    // Counted from now; 0 seconds: there is none.
+    explicit Deadline(double seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool HasPassed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: in milliseconds, -1 for no limit. Rounded up, so that the last
+    // fraction is waited for and not spun through; cut to what an int holds, after which poll is
+    // called again.
+    int Wait() const {
+        if (!limited_) return -1;
+        const std::chrono::duration<double, std::milli> left = end_ - Clock::now();
+        constexpr double kLongest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, kLongest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
 };
 
 int RunProvider(const RunOptions &options) {
@@ -74,16 +128,27 @@
         std::cerr << "vellum: no port can be opened; is there a folder for sockets (XDG_RUNTIME_DIR)?\n";
         return kNothingFound;
     }
-    std::cout << "offering " << Counted(ValArrayGetCount(registered.Get()), "font", "fonts")
-              << ", until interrupted" << std::endl;
-    // poll waits without a timeout until the descriptor is readable. A signal (EINTR) only repeats
-    // the loop. VLDeliverNotifications is where Answer can run and raise the count that HasEnough
-    // checks.
-    while (!provider.HasEnough()) {
+    if (options.json) {
+        PrintEvent({{"schema", {{"name", "vellum.provider-events"}, {"version", 1}}},
+                    {"event", "offering"},
+                    {"fonts", URLsOf(registered.Get())}});
+    } else {
+        std::cout << "offering " << Counted(ValArrayGetCount(registered.Get()), "font", "fonts")
+                  << (options.timeout > 0 ? ", until interrupted or out of time" : ", until interrupted")
+                  << std::endl;
+    }
+    // poll waits until the descriptor is readable, or until the deadline if there is one. A signal
+    // (EINTR) only repeats the loop. VLDeliverNotifications is where Answer can run and raise the
+    // count that HasEnough checks.
+    const Deadline deadline(options.timeout);
+    while (!provider.HasEnough() && !deadline.HasPassed()) {
         pollfd ready = {descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return kNothingFound;
+        if (::poll(&ready, 1, deadline.Wait()) < 0 && errno != EINTR) return kNothingFound;
         VLDeliverNotifications();
     }
+    if (options.json) PrintEvent({{"event", "end"}, {"answered", provider.answered}});
+    // Without a count, the end of the time is the end that was asked for.
+    if (options.count != 0 && !provider.HasEnough()) return kTimeOut;
     return fonts.Found();
 }
 
@@ -131,6 +196,10 @@
     run->add_option("--count", options->count, "end after so many requests")
         ->type_name("N")
         ->check(IsCount());
+    run->add_option("--timeout", options->timeout, "end after so much time, however few requests came")
+        ->type_name("SECONDS")
+        ->check(IsDuration());
+    run->add_flag("--json", options->json, "one line of JSON for each event");
     run->callback([options, &result] { result = RunProvider(*options); });
 }
 
@@ -155,8 +224,10 @@
         "A program that lacks a font asks the providers before it looks elsewhere. The fonts stay\n"
         "where they are, and are registered for the program that asks.\n\n"
         "Exit codes: 0 done; 1 some files were refused, or nobody provides fonts; 2 wrong usage;\n"
-        "3 no font server runs; 4 a file may not be read; 5 what was named is no font.\n\n"
-        "Example:\n  vellum provider run ~/typefaces\n");
+        "3 no font server runs; 4 a file may not be read; 5 what was named is no font;\n"
+        "6 fewer requests than --count came within --timeout.\n\n"
+        "Examples:\n  vellum provider run ~/typefaces\n"
+        "  vellum provider run --json --count 1 --timeout 30 ~/typefaces\n");
 }
 
 } // namespace vellum::tool
